The two tests that kill a writer process again and again always run a fixed number of rounds, each from a fixed random seed. Covering more or other kill moments therefore means changing the source. Let whoever runs them choose the round count through CORVANE_TEST_CRASH_ROUNDS and the seed through CORVANE_TEST_CRASH_SEED, for both tests alike. Without these variables the tests must run the same rounds and seeds as today. A value that is not a usable number must fail the test rather than be quietly ignored. A failure inside a round should name the round and the seed, so that the run can be repeated.

Both kill tests build a std::mt19937 from a literal and loop up to a literal. The one that starts ChildCommitsThreeFileTransactions uses seed 42 and 40 rounds, and the one that starts ChildInsertsUntilKilled uses seed 7 and 60 rounds. The generator probably decides how long each child lives before the kill, so every run draws the same sequence of delays. Scheduling still varies the real moment of death, but the number of attempts and the drawn delays never change. For tests that hunt for a narrow window inside a commit, that is a real limit.

I want two settings read from the environment, because this code already passes values that way: StartChild hands the directory, the report descriptor and the start number to the child through setenv. A command-line flag would need a main function of our own, and gtest's --gtest_repeat would only repeat the same seeds. Raising the literals would slow down every ordinary run for the sake of an occasional long one. The new variables also reach the children, which does no harm, since only the two parent tests read them.

The reading belongs in one static helper of the Crashes fixture, next to AsChild, which already reads its environment there. Setting takes the variable's name, the usual value and the accepted range. When the variable is not set it returns the usual value, so an ordinary run keeps 42 with 40 rounds and 7 with 60 rounds. Each test keeps its own usual values at its own call, which leaves them readable where they matter.

Silent acceptance is the trap here. std::atoi, which AsChild uses, turns a word into 0, and a loop of 0 rounds would pass without checking anything. So I use std::strtoll with an end pointer, and I refuse empty text, trailing characters and anything out of range. Text too large for a long long saturates, so it also falls outside the range. A refused value records a failure with ADD_FAILURE and then continues with the usual value. The test is already red at that point, and the message names the variable, the text and the accepted range.

The round count needs an upper bound for an arithmetic reason. At the end of each round the dead-writer test sets next to 1000000 * (round + 1), and next is an int32_t. At round 2147 that product would be 2148000000, which is above 2147483647 and overflows. I give the factor a name, kKeysPerRound, and derive kMostRounds from it as INT32_MAX / kKeysPerRound, which is 2147. The last permitted round is then 2146, and its product is 2147000000, which still fits. The other kill test does not do this multiplication in its loop header, but one shared bound for one shared variable is easier to explain than two.

Take CORVANE_TEST_CRASH_ROUNDS=500 and CORVANE_TEST_CRASH_SEED=9. Under the present code both variables mean nothing: the tests run 40 and 60 rounds from seeds 42 and 7. With the helper, both tests run 500 rounds from seed 9. With CORVANE_TEST_CRASH_ROUNDS=40x, std::strtoll stops at the x, so each test reports a failure and runs its usual count. A round count of 0 is refused the same way, while a seed of 0 is valid, because the seed range starts at 0 and ends at UINT32_MAX.

The trace has to change too. Today SCOPED_TRACE(round) prints only a number, which is enough while the seed is a literal a reader can look up. Once the seed can come from outside, a failure must carry it, so the trace text names both the round and the seed. The same seed repeats the drawn numbers but not the exact interleaving of two processes, so it helps to repeat a run without promising the same failure.

Nothing about the checks in the loops changes, and the engine is not involved. The existing tests, run without the variables, exercise the usual values. What remains worth trying by hand is one run with a larger count, one with another seed, and one with a malformed value that must end in failure.

@@ -32,6 +32,13 @@
 constexpr char kDirectoryVariable[] = "CORVANE_TEST_TRANSACTION_DIRECTORY";
 constexpr char kReportVariable[] = "CORVANE_TEST_TRANSACTION_REPORT";
 constexpr char kStartVariable[] = "CORVANE_TEST_TRANSACTION_START";
+// Set by whoever runs the tests: how many times the tests that kill a writer
+// do so, and the seed of their random moments, in place of the usual ones.
+constexpr char kRoundsVariable[] = "CORVANE_TEST_CRASH_ROUNDS";
+constexpr char kSeedVariable[] = "CORVANE_TEST_CRASH_SEED";
+// The keys set apart for each killed writer, and the rounds whose keys fit.
+constexpr int32_t kKeysPerRound = 1000000;
+constexpr uint32_t kMostRounds = INT32_MAX / kKeysPerRound;
 
 class Concurrent : public Engine {
  protected:
@@ -455,6 +462,19 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // The number an environment variable holds, or `usual` when it is not set.
+  // Anything but a number from `smallest` to `largest` fails the test.
+  static uint32_t Setting(const char* variable, uint32_t usual, uint32_t smallest, uint32_t largest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest || value > largest) {
+      ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << smallest << " to " << largest;
+      return usual;
+    }
+    return static_cast<uint32_t>(value);
+  }
   // Whether the child test runs as a child; its report descriptor.
   static bool AsChild(int& report, int32_t& start) {
     const char* descriptor = std::getenv(kReportVariable);
@@ -493,10 +513,12 @@
     for (File* file : {&a, &b, &c}) ASSERT_EQ(Insert(*file, Record(0, "0")), 0);
     for (File* file : {&a, &b, &c}) ASSERT_EQ(Close(*file), 0);
   }
-  std::mt19937 random(42);
+  const uint32_t seed = Setting(kSeedVariable, 42, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(Setting(kRoundsVariable, 40, 1, kMostRounds));
+  std::mt19937 random(seed);
   int32_t next = 1;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     int reports = -1;
     const pid_t child = StartChild("ChildCommitsThreeFileTransactions", next, reports);
     ASSERT_GT(child, 0);
@@ -590,11 +612,13 @@
 // kill sees stays as it is, and the next writer adds exactly its own.
 TEST_F(Crashes, ADeadWritersLastCommitIsSettledAtOnce) {
   File observer = OpenAs(9, "a.dat");
-  std::mt19937 random(7);
+  const uint32_t seed = Setting(kSeedVariable, 7, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(Setting(kRoundsVariable, 60, 1, kMostRounds));
+  std::mt19937 random(seed);
   int32_t next = 1;
   uint32_t reportedInAll = 0;  // inserts the children reported, and the observer's
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     int reports = -1;
     const pid_t child = StartChild("ChildInsertsUntilKilled", next, reports);
     ASSERT_GT(child, 0);
@@ -612,7 +636,7 @@
     ASSERT_EQ(Insert(observer, Record(-round - 1, "o")), 0);
     ++reportedInAll;
     EXPECT_EQ(RecordCount(observer), seen + 1);
-    next = 1000000 * (round + 1);  // keys of their own, whatever the last child committed
+    next = kKeysPerRound * (round + 1);  // keys of their own, whatever the last child committed
   }
 }
 
